Building a push snapshot is heavier than it needs to be. Each POSITIONS or ORDERS message exists as a complete JSON tree of all its records before any text is written, and the tree stays alive while the text is framed. With 20000 orders that is a large pile of small allocations in the same process as the code being measured. Snapshot building should need only one list record in tree form at a time, and should avoid needless extra copies of the message text. Frames and messages must stay byte for byte as they are now for any given size.

Today `list()` makes every record of a message and pushes it into a `json` array, `envelope()` moves that array into an object, and `FrameWriter::add` finally calls `dump()` on the whole. Nothing becomes text until the last record exists. For INSTRUMENTS and QUOTE messages that hardly matters, because each loop limits `count`. POSITIONS and ORDERS go out as one message each, however many records `size.positions` and `size.orders` ask for.

The tree also lives longer than it seems to. The envelope is a temporary inside the `writer.add(...)` expression, so it is destroyed only after `add` returns. While `add` runs, the tree coexists with the dumped `text`, with the temporary string that `fmt::format("{}|{}", ...)` returns, and with the copy in `pending_`. For a large ORDERS message that is one full tree and three full copies of the text at the same moment.

This matters because of who calls the function. The pipeline bench keeps a snapshot of the default size in a static, and it also builds one with `SnapshotSize{20000, 20000, 1, 1}` and walks its messages. A `json` object allocates a node for each key, so a tree of 20000 orders is a very large number of small blocks. Freeing them probably leaves the allocator in a state that has nothing to do with the pipeline under measurement. I do not claim a particular cost, but setup work should not weigh more than the data it produces.

The records are independent of each other, since `make(i)` needs only the index. So I can dump each record as soon as it is made, append its text to the message, and let the tree go before the next index. That is what `list_message()` does: it writes the opening bracket, puts a comma before each record except the first, and writes the closing bracket. The type and the account id then have to be written around that text instead of being members of a tree.

The delicate part is the order of the keys. `envelope()` names `type` first, then `accountId`, then `body`, but the default `json` type stores an object sorted by key, so the dumped text has `accountId`, `body`, `type`. Written text has to follow the dumped order and not the order in the old initializer. I therefore split the envelope into `message_start()`, which ends right after `"body":`, and `message_end()`, which adds the type and the closing brace. A comment there says why the keys stand in that order, because the next reader would otherwise be tempted to put the type first.

Dumping the records one by one gives the same characters as dumping the array that holds them. The compact form of `dump()` puts no whitespace between elements, and the text of a value does not depend on what surrounds it. Numbers, escapes and nested objects still go through the library, so I do not have to reproduce its number formatting. Only the envelope around the body, and the brackets and commas around the records of a list, are written by hand.

I considered going further and writing the records themselves as text without any tree. That would mean sorting the keys of each record by hand and matching the library's output for doubles, which is fragile and makes the record builders much harder to read. One small tree at a time already removes the growth with the record count. Switching to `ordered_json` is no answer either, because it would change the bytes and would still build the whole tree.

Splitting POSITIONS and ORDERS into several messages would also bound the tree, but it changes the stream. A single big message is probably part of what the bench wants to exercise, and the frames have to stay as they are. I also considered writing records straight into `pending_`. The prefix stands before the text and carries its UTF-16 length, so the complete text has to be known first. Besides, `snapshot_.messages` needs that text as a string of its own.

So `FrameWriter::add` takes finished text instead of a `json` value. It appends the length, the bar and the text to `pending_` separately, which avoids the formatted temporary. `std::to_string` gives the same decimal digits as `fmt` for a `std::size_t`. The length still comes from `utf16_length` over the whole message, since an accented e is two bytes but counts as one. The text is moved into `messages` only after it has been copied into the frame, as before.

An empty list is the first case to check by hand. With `size.orders` equal to 0, the present code starts from `json::array()`, so the message is `{"accountId":1402117,"body":[],"type":"ORDERS"}`. That text is 47 characters long and gives the frame `47|` followed by the text. In the new code the loop does not run, but both brackets are written regardless of the count, so the text, the prefix and the frame come out identical.

The second case is `SnapshotSize{20000, 20000, 1, 1}`. At present the ORDERS body holds 20000 record objects together, and they survive until the frame has been stored. In the new code `record` is local to the loop body, so exactly one of them exists at any point, and by the time `add` runs there is none. What remains is the message text and its copy in the frame, and the result has to contain both anyway. The array still has 20000 elements separated by 19999 commas.

The comma test compares `i` with `first` and not with zero. That matters for the second and later INSTRUMENTS and QUOTE messages, whose first index is above zero. A comparison with zero would put a comma straight after the opening bracket there and make the message invalid JSON.

ACCOUNTS and ACCOUNT_METRICS have a single object as their body, and those trees are tiny. They go through `object_message()`, which dumps the body between the same start and end, so the envelope is spelled in one place only. I give both bodies names, `accounts` and `metrics`, because the nested initializers are hard to follow inside two calls. Their contents and the two messages per frame stay the same. The type is inserted without escaping, which is safe for the plain upper-case names used here, and a comment states that condition.

A test should pin the text and not merely the parsed content. Parsing each entry of `messages` with the default `json` type and dumping it again should return the same string, which checks validity, key order and the absence of whitespace together. It should cover zero orders, one order, and enough quotes for a second QUOTE message. It should also check that each frame after the handshake consists of its messages behind their UTF-16 lengths. A comparison with output captured from the present code would be the strictest check of the byte-for-byte requirement.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic push stream from index arithmetic alone, so the same SnapshotSize gives the
- * same bytes on every run. Small builders turn an index into one JSON record, list() gathers
- * records into an array, envelope() wraps it as a message, and FrameWriter prefixes, groups and
- * stores the text. Positions, orders and quotes pick their instrument by remainder, which keeps
+ * same bytes on every run. Small builders turn an index into one JSON record. list_message()
+ * writes a range of records as the text of one message and holds only one record as a tree at a
+ * time, so a message of many thousand orders costs little more than its text; object_message()
+ * writes a message whose body is a single object. FrameWriter prefixes, groups and stores the
+ * finished text. Positions, orders and quotes pick their instrument by remainder, which keeps
  * their symbols and ids within the generated instruments. The writer holds back a partly filled
  * frame, so it has to be flushed before the snapshot is returned.
  */
@@ -14,6 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -39,8 +44,27 @@
   return fmt::format("SYM{:04}", i);
 }
 
-json envelope(const char* type, json body) {
-  return {{"type", type}, {"accountId", kAccountId}, {"body", std::move(body)}};
+// A message is an object with an account id, a body and a type. Its text is written around the
+// body, so that the body never has to be part of a larger tree. The keys stand in sorted order
+// because that is how json dumps an object: ORDERS without any record gives
+// {"accountId":1402117,"body":[],"type":"ORDERS"}.
+//
+// message_start() ends where the body begins.
+std::string message_start() {
+  return fmt::format(R"({{"accountId":{},"body":)", kAccountId);
+}
+
+// Goes right after the body. The type is written without escaping, so it has to be a plain name.
+std::string message_end(std::string_view type) {
+  return fmt::format(R"(,"type":"{}"}})", type);
+}
+
+// The text of a message whose body is one object.
+std::string object_message(std::string_view type, const json& body) {
+  std::string text = message_start();
+  text += body.dump();
+  text += message_end(type);
+  return text;
 }
 
 // The id 10000 + i and symbol(i) are the keys that position() and order() recompute for the
@@ -142,28 +166,41 @@
           {"date", kBaseTime + static_cast<std::int64_t>(i)}};
 }
 
+// The text of a message whose body is an array of `count` records, made from the indexes that
+// start at `first`. Each record is dumped and dropped before the next one is made.
 template <typename MakeRecord>
-json list(std::size_t first, std::size_t count, MakeRecord make) {
-  // Starting from an explicit array makes a count of zero yield [] instead of null.
-  json records = json::array();
+std::string list_message(std::string_view type, std::size_t first, std::size_t count,
+                         MakeRecord make) {
+  std::string text = message_start();
+  // The brackets do not depend on the count, so a count of zero yields [].
+  text += '[';
   for (std::size_t i = first; i < first + count; ++i) {
-    records.push_back(make(i));
-  }
-  return records;
+    // Later messages of a type start above zero, so the first record is the one at `first`.
+    if (i != first) {
+      text += ',';
+    }
+    const json record = make(i);
+    text += record.dump();
+  }
+  text += ']';
+  text += message_end(type);
+  return text;
 }
 
 class FrameWriter {
  public:
   explicit FrameWriter(PushSnapshot& snapshot) : snapshot_(snapshot) {}
 
-  // Adds a message to the frame being filled; a frame is sent once it holds
-  // `per_frame` messages.
-  void add(const json& message, std::size_t per_frame) {
+  // Adds the finished text of a message to the frame being filled; a frame is
+  // sent once it holds `per_frame` messages.
+  void add(std::string text, std::size_t per_frame) {
     // dump() leaves non-ASCII characters as UTF-8, so the prefix has to come from utf16_length: an
-    // accented e is two bytes but counts as one. The text is moved into messages only after it has
-    // been copied into the frame.
-    std::string text = message.dump();
-    pending_ += fmt::format("{}|{}", utf16_length(text), text);
+    // accented e is two bytes but counts as one. The parts are appended one by one, because
+    // formatting them together would make another copy of a text that can be many megabytes long.
+    pending_ += std::to_string(utf16_length(text));
+    pending_ += '|';
+    pending_ += text;
+    // The text is moved into messages only after it has been copied into the frame.
     snapshot_.messages.push_back(std::move(text));
     if (++pending_count_ >= per_frame) {
       flush();
@@ -206,38 +243,38 @@
                         {"cashType", "MARGIN"},
                         {"tradeAssetTypes", {"STOCK", "OPTION"}},
                         {"currency", "USD"}};
-  // This message and the metrics after it fill one frame of two.
-  writer.add(envelope("ACCOUNTS",
-                      {{"currentAccount", account}, {"availableAccounts", json::array({account})}}),
-             2);
-  writer.add(envelope("ACCOUNT_METRICS", {{"allMetrics",
-                                           {{"availableFunds", 250000.5},
-                                            {"openPl", -1234.25},
-                                            {"equity", 512345.75},
-                                            {"initialMargin", 120000},
-                                            {"stockBuyingPower", 1000000}}}}),
-             2);
+  const json accounts = {{"currentAccount", account},
+                         {"availableAccounts", json::array({account})}};
+  const json metrics = {{"allMetrics",
+                         {{"availableFunds", 250000.5},
+                          {"openPl", -1234.25},
+                          {"equity", 512345.75},
+                          {"initialMargin", 120000},
+                          {"stockBuyingPower", 1000000}}}};
+  // These two messages fill one frame of two.
+  writer.add(object_message("ACCOUNTS", accounts), 2);
+  writer.add(object_message("ACCOUNT_METRICS", metrics), 2);
 
   // The last message takes the remainder: 450 instruments give 200, 200 and 50. With none, no
   // INSTRUMENTS message is made, whereas POSITIONS and ORDERS are sent even when empty.
   for (std::size_t first = 0; first < size.instruments; first += kInstrumentsPerMessage) {
     const std::size_t count = std::min(kInstrumentsPerMessage, size.instruments - first);
-    writer.add(envelope("INSTRUMENTS", list(first, count, instrument)), 2);
+    writer.add(list_message("INSTRUMENTS", first, count, instrument), 2);
   }
   // An odd number of instrument messages leaves one waiting; without this flush it would share the
   // frame of the POSITIONS message.
   writer.flush();
-  writer.add(
-      envelope("POSITIONS", list(0, size.positions,
-                                 [&](std::size_t i) { return position(i, size.instruments); })),
-      1);
-  writer.add(envelope("ORDERS", list(0, size.orders,
-                                     [&](std::size_t i) { return order(i, size.instruments); })),
+  // Both lists go out as one message each, however many records they have.
+  writer.add(list_message("POSITIONS", 0, size.positions,
+                          [&](std::size_t i) { return position(i, size.instruments); }),
+             1);
+  writer.add(list_message("ORDERS", 0, size.orders,
+                          [&](std::size_t i) { return order(i, size.instruments); }),
              1);
   for (std::size_t first = 0; first < size.quotes; first += kQuotesPerMessage) {
     const std::size_t count = std::min(kQuotesPerMessage, size.quotes - first);
-    writer.add(envelope("QUOTE", list(first, count,
-                                      [&](std::size_t i) { return quote(i, size.instruments); })),
+    writer.add(list_message("QUOTE", first, count,
+                            [&](std::size_t i) { return quote(i, size.instruments); }),
                5);
   }
   // Sends the last quote frame when it holds fewer than five messages.
